A channel's monitor limits its held events by age alone, so on a channel with heavy piece traffic the queue grows with the event rate for up to two minutes. Please put a fixed upper limit on the number of held events, with the oldest giving way. While events from the last minute are missing for that reason, the record list should say so with a warning entry.

TrimAndAppend removes events by age alone. It does nothing until the front event is more than 120 s old, then erases those at least 60 s old, and otherwise just appends. The number of held events is therefore the event rate times up to two minutes, with no ceiling. LiveChannel adds a piece event for pieces it receives from peers, so the rate follows the traffic. A reader that renders the last minute probably also pays for a long queue, because it holds the shared lock while it builds the JSON.

I want a limit by count next to the one by age, set at 100,000 events. At 100 events per second the queue holds about 12,000 when the age trim starts, so ordinary channels never reach the new limit. At 2,000 per second the present code holds about 240,000 events before anything is removed. With the limit, the queue reaches 100,000 after about 50 s, and the next append first drops the older half. Shortening the 60 s window instead would take history away from quiet channels that cause no problem.

Dropping silently would make a busy minute look like a quiet one, so the cut has to be visible in the record list. I turn the 50,000th event into a WarningEventData with the text "Older events dropped", and erase the 49,999 before it. That event keeps its own time, so the queue stays sorted and the binary search in FirstAfter still works. The time also makes the warning expire correctly. If it lies inside the 60 s window, at least one event of that window is gone. Once it falls outside, everything dropped was outside too, and the warning disappears from the list together with the need for it. No extra member is needed to track this.

Dropping in batches follows the same idea as the 120 s trigger. Removing one event per append would mean rewriting the warning every time the queue is full. The append that does the drop takes longer under the exclusive lock, but after it there is room for almost 50,000 more. A second drop removes the earlier warning along with the other old events and leaves a newer one, so there is at most one such warning. For that reason the text gives no count, which would cover only the latest drop. The age trim runs first, so events that are due to leave anyway do not cause a drop by count.

A test can use a manual clock and add 100,000 piece events within the window, expecting event_count() to be 100,000. One more append should give 50,002: the warning, the 50,000 newer events and the one just added. RecentEvents() should then start with the warning, carrying the timestamp of the event it replaced. After the clock moves so that this time is 60 s old, the warning should be gone while later events remain. The comments on the trim also need a small correction, since age is no longer the only reason for events to leave.

@@ -23,7 +23,20 @@
 constexpr int64_t kNsPerUnit = 100;
 constexpr int64_t kKeptWindow = 60 * kUnitsPerSecond;    // what the record list shows
 // Twice the window, so old events leave in batches instead of a few at each append.
-constexpr int64_t kTrimTrigger = 120 * kUnitsPerSecond;  // when the queue is trimmed
+constexpr int64_t kTrimTrigger = 120 * kUnitsPerSecond;  // when the queue is trimmed by age
+// Busy channels are limited by count as well; here too the old events leave in batches.
+constexpr size_t kMaxEvents = 100'000;      // what the queue holds at most
+constexpr int64_t kDroppedAtOnce = 50'000;  // how many give way when it is full
+
+// Drops the oldest kDroppedAtOnce events of a full queue and leaves one warning in their place.
+void DropOldest(std::deque<MonitoringEvent>& events) {
+  // The newest of the dropped events becomes the warning and keeps its time. The queue stays
+  // sorted, and the warning is inside the kept window exactly as long as a dropped event would be.
+  // A warning left by an earlier drop is among the events that go.
+  const auto newest_dropped = events.begin() + (kDroppedAtOnce - 1);
+  newest_dropped->data = WarningEventData{"Older events dropped"};
+  events.erase(events.begin(), newest_dropped);
+}
 
 // The first event whose time is above `bound` (events are in time order).
 template <typename Queue>
@@ -87,9 +100,13 @@
   const int64_t now = Now();
   if (!events_.empty() && events_.front().time < now - kTrimTrigger) {
     // Once the oldest event is more than 120 s old, all those at least 60 s old go. With an oldest
-    // one of 100 s nothing is removed, so the queue can hold more than RecentEvents shows.
+    // one of 100 s nothing is removed for its age, so the queue can hold more than RecentEvents
+    // shows.
     events_.erase(events_.begin(), FirstAfter(events_, now - kKeptWindow));
   }
+  // Checked after the trim by age, which may already have made room. With the event appended below
+  // the queue holds kMaxEvents at most.
+  if (events_.size() >= kMaxEvents) DropOldest(events_);
   events_.push_back(MonitoringEvent{now, std::move(data)});
 }
 
